The reader keeps a sample even when its "seq" is not a whole number or its "timestamp" cannot be read as a date. Such a sample gets a made-up number or stamp, so a broken stream can pass for a sound one, or a good sample is blamed and the longest stamp step is absurd. Treat these samples as protocol faults, quote the offending message, and neither keep them nor count them when waiting for more. When a wait for more samples runs out after a breach, the test output should name that breach.

Once a message has the type "sample", the reader takes its contents on trust. It stores `object.value("seq").toInteger()` as the number and turns the parsed "timestamp" directly into milliseconds. Neither conversion can report failure in this form. `toInteger()` returns 0 for a missing key, a string or a fraction, and `QDateTime::fromString` returns an invalid date whose `toMSecsSinceEpoch()` still yields some number. The defect is therefore turned into ordinary data at the moment of storing, and no later check can recognise it.

The consequences are easy to work out for the number. Suppose the first sample after the greeting has no "seq" and the next one has "seq" 1. The first is stored as 0, and since 1 is 0 + 1, the number check is satisfied and the broken sample goes unnoticed. If the same defect comes after sample 6, the check returns "sample 6 followed by 0". That is a fault, but it describes a jump in numbering that the agent never made.

The stamp behaves worse. Take sample 4 stamped 12:00:00.000Z, sample 5 with the timestamp "soon", and sample 6 stamped 12:00:00.200Z. Sample 5 ends up with a value close to the epoch, so the step from 5 to 6 comes out at well over a trillion milliseconds for any present-day date, and `longestStampStepMs` returns it. If every stamp were unreadable, they would probably all get the same fallback value, every step would be 0, and the stream would look perfectly regular.

The right place to catch this is where the message is read, because only there is the original text still available. The reader already has the matching concept in `protocolFault`, which keeps the first breach together with the first 80 characters of the message. A sample without a usable number or stamp is a breach of the same kind as a message that is not a sample, so it should be noted in the same form and left out of `received`.

Checking afterwards in `firstFault` would be the alternative, for instance by treating 0 as suspicious. I reject it because 0 is a legitimate sequence number and may well be where an agent starts counting. It would also leave the two step methods working on invented stamps. `Received` has no field for marking an entry as invalid either, and the checks should not have to carry such a mark around.

I put the reading in a small local function, `readSample`, which fills a `Received` and returns a description of the problem, or an empty string. For the number I need to tell a real 0 from a failed conversion. `toInteger` accepts a default, so I ask once with 0 and once with 1. A whole number gives the same answer both times, and anything else returns the two different defaults. This avoids a separate type test and a separate check for fractions, and it follows Qt's own rule for what fits in a `qint64`.

For the timestamp, `isValid()` on the parsed `QDateTime` is sufficient. The parse still uses `Qt::ISODateWithMs`, so a stamp that parses today gives the same milliseconds as before. A missing key becomes an empty string, which fails to parse and is handled in the same way as nonsense text. Since the number has been verified by then, the fault can name the sample: in the example above it begins "sample 5 without a readable timestamp: ", followed by the start of the message. The longest stamp step then becomes 200 ms, the distance from sample 4 to sample 6.

Leaving a sample out creates a gap in the stored numbers, as between 4 and 6 here. On its own, the number check would report that gap as a skipped number. It does not get that far, because a noted breach is returned before the samples are compared. I want that order stated next to the check, since the gap is now something the reader can create itself. The comment on the stamp step needs a similar remark, because the step between the neighbours of a missing sample spans more than one interval.

`waitForMore` is affected as well, because its target is based on `received.size()`. With 12 samples kept and a count of 5 it waits for 17, and a malformed sample no longer brings it closer. One bad message among the next five means waiting for one more good one, which is the honest meaning of the count. For a well-formed stream the wait returns at the same sample as today.

This does create a reporting problem that I have to solve at the same time. Several tests wrap `waitForMore` in a plain `QVERIFY` and ask for the fault only later. If all the samples were malformed, the wait would run out and the test would stop with a bare failure, without ever showing the reason. So when the wait falls short and `protocolFault` is set, I print the fault before returning false. I use `qInfo` because the failure itself belongs to the caller, and an informational line cannot trip a test that treats warnings as failures.

I considered ending the wait as soon as a breach appears. That would change the result for callers that would still receive enough good samples after one stray message, so the wait keeps its full timeout and its return value continues to depend on the count alone.

A test for this could run a local WebSocket server that sends "hello" and then chosen samples. It should cover a missing "seq", a "seq" of 1.5, a "seq" given as a string, and a genuine 0 that must still be kept. For the stamp it should cover a missing and an unreadable value, and confirm that the longest step is computed from the readable stamps. It should also check that a malformed sample does not satisfy a wait, and that the first breach stays in place when a second one follows.

@@ -1,17 +1,45 @@
 /*
  * Records the agent's sample stream for later checks. The socket delivers each text message to
- * onMessage, which expects one "hello" and then nothing but samples, and notes the first breach in
- * protocolFault. This happens only while the event loop runs, as it does inside the two wait
+ * onMessage, which expects one "hello" and then nothing but samples, each with a whole number as
+ * "seq" and a readable "timestamp". It notes the first breach in protocolFault and keeps only the
+ * sound samples. This happens only while the event loop runs, as it does inside the two wait
  * methods, so a test that blocks otherwise delays the arrival times too. The fault and step
  * methods merely go over what has been kept.
  */
 #include "samplereader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QWebSocket>
 #include <QtTest>
+
+namespace {
+
+// Reads the number and the time stamp of a "sample" message into sample. Returns what is wrong
+// with them, or an empty string; sample is filled in only when nothing is wrong.
+QString readSample(const QJsonObject& object, SampleReader::Received& sample)
+{
+    // toInteger() gives back its default for a missing key, a string or a fraction. Two different
+    // defaults therefore give two different answers only when there is no whole number.
+    const QJsonValue seq = object.value(QLatin1String("seq"));
+    if (seq.toInteger(0) != seq.toInteger(1))
+        return QStringLiteral("sample without a whole number as seq");
+
+    // A missing timestamp reads as an empty string, which is no valid date either.
+    const QDateTime stamp = QDateTime::fromString(
+        object.value(QLatin1String("timestamp")).toString(), Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return QStringLiteral("sample %1 without a readable timestamp").arg(seq.toInteger());
+
+    sample.seq = seq.toInteger();
+    sample.stampMs = stamp.toMSecsSinceEpoch();
+    return QString();
+}
+
+} // namespace
 
 SampleReader::SampleReader(quint16 port, QObject* parent)
     : QObject(parent), socket(std::make_unique<QWebSocket>())
@@ -38,7 +66,13 @@
     // Fixed on entry, so samples already here do not count: with 12 kept and count 5, it waits for
     // 17.
     const qsizetype target = received.size() + count;
-    return QTest::qWaitFor([&] { return received.size() >= target; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received.size() >= target; }, timeoutMs))
+        return true;
+    // Malformed samples are not kept and so do not count, which may be why the target was missed.
+    // The caller often gives up here, before it asks for the fault, so the fault is shown now.
+    if (!protocolFault.isEmpty())
+        qInfo().noquote() << "too few samples arrived after a breach:" << protocolFault;
+    return false;
 }
 
 bool SampleReader::isConnected() const
@@ -62,11 +96,14 @@
             protocolFault = QStringLiteral("not a sample: ") + message.left(80);
         return;
     }
+    // A malformed sample is not kept: a made-up number or stamp would mislead the later checks.
     Received sample;
-    sample.seq = object.value(QLatin1String("seq")).toInteger();
-    sample.stampMs = QDateTime::fromString(object.value(QLatin1String("timestamp")).toString(),
-                                           Qt::ISODateWithMs)
-                         .toMSecsSinceEpoch();
+    const QString wrong = readSample(object, sample);
+    if (!wrong.isEmpty()) {
+        if (protocolFault.isEmpty())
+            protocolFault = wrong + QStringLiteral(": ") + message.left(80);
+        return;
+    }
     sample.arrivedMs = clock.elapsed();
     received.append(sample);
 }
@@ -78,7 +115,8 @@
     for (qsizetype i = 1; i < received.size(); ++i) {
         const Received& before = received.at(i - 1);
         const Received& now = received.at(i);
-        // After 7 only 8 will do; another 7 or a 9 is reported.
+        // After 7 only 8 will do; another 7 or a 9 is reported. A malformed sample that was not
+        // kept leaves a gap as well, but then its breach has already been returned above.
         if (now.seq != before.seq + 1)
             return QStringLiteral("sample %1 followed by %2").arg(before.seq).arg(now.seq);
         const qint64 step = now.stampMs - before.stampMs;
@@ -95,7 +133,8 @@
 
 qint64 SampleReader::longestStampStepMs() const
 {
-    // Stays 0 with fewer than two samples.
+    // Stays 0 with fewer than two samples. Where a malformed sample was not kept, the step runs
+    // from the sample before it to the one after it.
     qint64 longest = 0;
     for (qsizetype i = 1; i < received.size(); ++i)
         longest = qMax(longest, received.at(i).stampMs - received.at(i - 1).stampMs);
